The command-line tests say little about what happens to a file that already stands at a track job's target. /DAT2KML with /OVERWRITE is checked by its exit code alone, /SAVE_LOG is not run with /OVERWRITE, and the /OZI_LOG marker is so short that leftover old bytes would go unnoticed. Please have the tests show that /OVERWRITE replaces the old file completely in these three jobs. For /SAVE_LOG and /DAT2KML, also show that a run failing for another reason leaves the existing target untouched even with /OVERWRITE. Users could otherwise lose or corrupt a saved flight.

I start from what the tests prove about a target file that already exists. For /OZI_LOG the test writes "keep me" into the saved file, expects a refusal that mentions /OVERWRITE, and then expects a fresh track after a run with that option. For /SAVE_LOG there is a refusal onto taken.igc, which must still hold "old". For /DAT2KML the refused run must leave the KML equal to first_text, and the run with /OVERWRITE must return 0. The refusals are covered reasonably well, but the replacements are not.

The /DAT2KML case is the weakest. Just before the /OVERWRITE run the KML still equals first_text, and after that run only the exit code is looked at. A program that accepted /OVERWRITE, wrote nothing and returned 0 would pass. To notice this, the test has to put something else into the KML first and then look at the file afterwards.

The /OZI_LOG case does look at the file, but its marker is too short. "keep me" is 7 bytes, and the check after the replacement asks whether the file starts with "OziExplorer Track Point File", which is 28 bytes. If the program opened the old file and wrote over it from the start without truncating it, the header alone would cover the marker. An old track longer than the new one would then keep its tail in the user's file, and this test would stay green.

So the old content has to be longer than the new content, and it has to be recognisable wherever it is cut. I use a fixed line of 27 bytes, kStaleLine, repeated by a helper, put_stale, until the text reaches a requested size. The helper returns the text so that a refused run can be compared against it. One long run of a single character would also be long enough, but a readable sentence cannot be mistaken for track data and is easy to recognise when a check fails.

Take a converted file of 1000 bytes as an example. put_stale is asked for at least 2000 bytes and writes 75 lines, which is 2025 bytes. A writer that does not truncate leaves the last 1025 bytes, and these contain 37 whole copies of the line, so the search for kStaleLine finds one and the test fails. With a 3-byte marker such as "old", the same faulty writer leaves a perfect file and nothing shows. A correct writer leaves 1000 bytes and no copy of the line.

For /SAVE_LOG I consider a separate table of targets, but the existing loop already converts foreign files to .igc, .gpx, .csv and .plt and has the fresh text in hand. It is simpler to go on with the same target at the end of each successful case: fill it with stale text, run the same job and expect the refusal, then add /OVERWRITE and expect success. This covers each successful ending in the table without repeating the input names. It has to come after the IGC count check, because that check still reads the out string of the first conversion.

After the replacement I also want to know that the new file is complete. Comparing it byte for byte with the first conversion is tempting, but a format may carry a creation time, so I would be relying on something that I have not checked. The number of line ends is safer: the same input through the same writer should give the same number of lines, and a file cut short would probably have fewer. A small line_count helper serves for this comparison in each of the four formats.

For the KML I can do better than count lines, because the test already uses kml_read_first_track, which returns the number of positions. After the /OVERWRITE run it must return parsed.points.size() again, and the stale line must be gone. I do not repeat the comparison of each position, since the first conversion in this test is the right place for that and this step is only about replacement.

The other half of the need is failure. /OVERWRITE permits replacing the old file with a good new one, but it should not cost the user the old file when there is no new one. Two refusals in the /SAVE_LOG table have nothing to do with an existing target: the .tnc ending and the FIFO as input. I run both again with /OVERWRITE onto targets that exist, and expect the same messages and unchanged content. For /DAT2KML the .dat with the flipped bit plays this part: a broken.kml put there beforehand must survive the checksum failure.

The refused cases in the loop also deserve a check of their own. At present the loop simply continues after a non-zero code, with a comment saying that a refused conversion leaves no target to inspect. That comment is not true for taken.igc, which is there beforehand, and nothing verifies it for the other two. I check that the target exists only when it is taken.igc, and correct the comment accordingly.

I have to be careful that each expectation follows from behaviour the tests already rely on. The messages are the ones already expected for the same refusals. That /SAVE_LOG honours /OVERWRITE is an inference: the refusal says that the file already exists, and the other two jobs accept the option. The KML logbook code saves through a temporary file and a rename, so complete replacement is probably how the other writers work too, but this still has to be confirmed by running the tests.

The cost is moderate: two more program runs for each successful conversion, two for the refused ones with /OVERWRITE and one for the broken .dat. These are local file conversions, and no further simulator download is needed, because the /OZI_LOG test only gets a longer marker and one more search. For the large texts I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole track file into the test log.

@@ -60,6 +60,24 @@
     // The XOR of single bytes never goes above 0xFF. The mask keeps %02X at exactly two digits.
     std::snprintf(tail, sizeof tail, "*%02X", sum & 0xFF);
     return "$" + body + tail;
+}
+
+// The line that stands for old content in a target file. No track format writes it.
+const char kStaleLine[] = "left over from another run\n";
+
+// Fills a target file with whole copies of kStaleLine, at least `atLeast` bytes of them, and
+// returns the text. Asked for twice the size of the file to come, it leaves whole lines behind
+// when a job writes over the old file without cutting it.
+std::string put_stale(const fs::path& file, size_t atLeast) {
+    std::string text;
+    while (text.size() < atLeast) text += kStaleLine;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return text;
+}
+
+// The number of line ends in a text.
+long line_count(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // How many track points gpsbabel finds in an Ozi file; -1 when it fails.
@@ -107,18 +125,20 @@
 
     // The same name again: without /OVERWRITE nothing is replaced and the
     // run fails, saying how to replace; with it the file is written anew.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "keep me";
-    // The file now holds "keep me". The later read-back proves that the refused run wrote nothing
-    // into it.
+    const std::string stale = put_stale(file, 2 * text.size());
+    // The file now holds marker text twice as long as the track. The later read-back proves that
+    // the refused run wrote nothing into it.
     EXPECT_EQ(run_kestrum(tmp, job, &out, &err), 1);
     EXPECT_NE(err.find("/OVERWRITE"), std::string::npos) << err;
-    EXPECT_EQ(kestrum::test::read_file(file), "keep me");
+    EXPECT_TRUE(kestrum::test::read_file(file) == stale);
     std::vector<std::string> again = job;
     again.push_back("/OVERWRITE");
     // The same job with /OVERWRITE must succeed and put a fresh Ozi track in place of the marker
     // text.
     EXPECT_EQ(run_kestrum(tmp, again, &out, &err), 0) << err;
     EXPECT_EQ(kestrum::test::read_file(file).rfind("OziExplorer Track Point File", 0), 0u);
+    // The marker text was the longer one, so its end would show behind the track.
+    EXPECT_EQ(kestrum::test::read_file(file).find(kStaleLine), std::string::npos);
 }
 
 // Each case is written to a file and read with /LOGFILE alone. Only the exit code is checked, plus
@@ -227,8 +247,11 @@
         // Success is reported on standard output and a refusal on standard error, so the expected
         // text is looked for in the matching stream.
         EXPECT_NE((c.code == 0 ? out : err).find(c.said), std::string::npos) << c.in << "\n" << out << err;
-        // A refused conversion leaves no target to inspect.
-        if (c.code != 0) continue;
+        // A refused conversion creates no target: only the one put there beforehand exists.
+        if (c.code != 0) {
+            EXPECT_EQ(fs::exists(target), c.out == "taken.igc") << c.in << " to " << c.out;
+            continue;
+        }
         const std::string text = kestrum::test::read_file(target);
         EXPECT_FALSE(text.empty());
         if (target.extension() == ".igc") {
@@ -247,8 +270,38 @@
                 EXPECT_NE(out.find(std::to_string(lines - 1) + " positions written"), std::string::npos) << out;
             }
         }
+        // The same conversion onto a longer old file: kept without /OVERWRITE, replaced whole
+        // with it.
+        const std::string stale = put_stale(target, 2 * text.size());
+        std::vector<std::string> again = {"/LOGFILE=" + c.in, "/SAVE_LOG=" + target.string(), "/WIN=0"};
+        EXPECT_EQ(run_kestrum(tmp, again, &out, &err), 1) << c.in;
+        EXPECT_NE(err.find("File already exists: "), std::string::npos) << c.in << ": " << err;
+        EXPECT_TRUE(kestrum::test::read_file(target) == stale) << c.in;
+        again.push_back("/OVERWRITE");
+        EXPECT_EQ(run_kestrum(tmp, again, &out, &err), 0) << c.in << ": " << err;
+        EXPECT_NE(out.find(c.said), std::string::npos) << c.in << "\n" << out;
+        const std::string replaced = kestrum::test::read_file(target);
+        EXPECT_EQ(replaced.find(kStaleLine), std::string::npos) << c.in;
+        EXPECT_EQ(line_count(replaced), line_count(text)) << c.in;
     }
     EXPECT_EQ(kestrum::test::read_file(tmp / "taken.igc"), "old");
+    // /OVERWRITE replaces a file only when there is a new one to put in its place: a conversion
+    // refused for another reason keeps the old target.
+    const Case kept[] = {
+        {(corpus / "garminconnect.gpx").string(), "kept.tnc", 1, "Unsupported track file ending for /SAVE_LOG="},
+        {(tmp / "fifo.gpx").string(), "kept.igc", 1, "is not a regular file (a FIFO); nothing was read"},
+    };
+    for (const Case& c : kept) {
+        const fs::path target = tmp / c.out;
+        const std::string stale = put_stale(target, 1);
+        std::string err;
+        EXPECT_EQ(run_kestrum(tmp, {"/LOGFILE=" + c.in, "/SAVE_LOG=" + target.string(), "/OVERWRITE", "/WIN=0"},
+                              nullptr, &err),
+                  c.code)
+            << c.out << ": " << err;
+        EXPECT_NE(err.find(c.said), std::string::npos) << c.out << ": " << err;
+        EXPECT_EQ(kestrum::test::read_file(target), stale) << c.out;
+    }
     // /SAVE_LOG names the track conversion's target and /WPTDEST the
     // waypoint conversion's: neither is taken for the other, and one
     // without its job is refused before anything is read or written.
@@ -410,7 +463,13 @@
     EXPECT_EQ(run_kestrum(tmp, {"/DAT2KML=" + dat.string()}, &out, &err), 1);
     EXPECT_NE(err.find("File already exists"), std::string::npos) << err;
     EXPECT_TRUE(test::read_file(kml) == first_text);
+    // With /OVERWRITE a longer old file gives way to the whole track, and nothing of it is left.
+    put_stale(kml, 2 * first_text.size());
     EXPECT_EQ(run_kestrum(tmp, {"/DAT2KML=" + dat.string(), "/OVERWRITE"}, &out, &err), 0) << err;
+    const std::string replaced = test::read_file(kml);
+    EXPECT_EQ(replaced.find(kStaleLine), std::string::npos);
+    KmlTrack again;
+    EXPECT_EQ(kml_read_first_track(replaced, {}, again, message), static_cast<int>(parsed.points.size())) << message;
 
     std::string broken = test::read_file(dat);
     // Flipping one bit of byte 40 must trip the checksum, and no broken.kml may be left behind.
@@ -419,6 +478,11 @@
     EXPECT_EQ(run_kestrum(tmp, {"/DAT2KML=" + (tmp / "broken.dat").string()}, &out, &err), 1);
     EXPECT_NE(err.find("Decoding track log file: Checksum verification failed"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(tmp / "broken.kml"));
+    // A KML that is already there outlives the broken .dat, even with /OVERWRITE.
+    const std::string kept = put_stale(tmp / "broken.kml", 1);
+    EXPECT_EQ(run_kestrum(tmp, {"/DAT2KML=" + (tmp / "broken.dat").string(), "/OVERWRITE"}, &out, &err), 1);
+    EXPECT_NE(err.find("Checksum verification failed"), std::string::npos) << err;
+    EXPECT_EQ(test::read_file(tmp / "broken.kml"), kept);
     // A missing name is reported with ".dat" added, the file the job actually looked for.
     EXPECT_EQ(run_kestrum(tmp, {"/DAT2KML=" + (tmp / "missing").string()}, &out, &err), 1);
     EXPECT_NE(err.find("missing.dat"), std::string::npos) << err;
